The encoder fuzzer judges a loop by how the stream plays back, so a loop record with wrong field values can pass as long as the passes come out right. The parser also hands that record to other readers. For accepted inputs, the fuzzer should also check that the encoded header holds the documented loop record and the input's sample count.

Once Encode returns kOk, the target compares stream.totalSamples with samplesPerChannel and goes straight on to playback. As the comment at the top of the file says, the stream has to play once to the encoder's own decoded samples, and looped to [0, end) and then [start, end) per pass. Those are checks on the sound. None of the checks named there looks at the loop record itself, and stream.totalSamples is a field that the encoder reports, not the count written into the header bytes.

Playback is a weak witness for the record because different records can describe the same pass. The encoder documents that a pass ends at endSample + 32 - endTrim, with endSample being the last sample of the loop and endTrim being 31. Take a mono loop with startSample 40 and endSample 100. The documented record has endSample 99 and endTrim 31, which gives an end of 100. A record with endSample 100 and endTrim 32 also gives 100, so the present checks would probably accept it. The parser filter hands these fields out through its control interface, so a reader that takes endSample as the last sample would be off by one.

I parse the header from stream.bytes with ParseAdxHeader and compare the record's six fields with values worked out from the loop points. AdxEncoder::MakeSampleLoopPoint would give an expected record in one call, but the encoder probably uses it to write the record, so an error there would appear on both sides and cancel out. A small function that finds a sample's frame from the block size of 18 bytes and 32 samples keeps the expectation independent. For the example, startByte must be the header length plus 18, startTrim 8, and endByte the header length plus 54.

The case most worth pinning down is a loop end on a block boundary. With endSample 96 in a mono stream, the last sample is 95, which lies in frame 2, so endByte must be the header length plus 36. Computing it from 96 would name frame 3 instead. In stereo each frame is twice as long, so the frame offset has to scale with options.channelCount. I also require exactly one loop in the table, because the target sets a sampleLoop and no raw records, and I check that before reading the first entry.

The new checks sit after the kOk check and before playback, so a malformed record fails on the field that is wrong and not later on a differing sample. They apply only to accepted loops, since the out-of-range and reversed ones return earlier. They take nothing more from the fuzzer's input, so existing corpus entries keep their meaning. The header's totalSamples and dataOffset are compared too, as the frame offsets rest on the latter. The comment at the top lists what is checked, so it has to mention the record as well.

@@ -4,9 +4,12 @@
 // stream plays once (as the parser sequences it, decoded with the project's
 // decoder) to exactly the encoder's own decoded samples, and looped to
 // [0, end) and then [start, end) per pass; no pass strays from the input by
-// more than a bound that the input's level sets.
+// more than a bound that the input's level sets; the header, parsed back,
+// holds the input's length and the one loop record that AdxEncoder.h
+// documents, field by field.
 #include "FuzzCheck.h"
 #include "adx/AdxEncoder.h"
+#include "adx/AdxHeader.h"
 #include "adx/LoopPlayer.h"
 
 #include <algorithm>
@@ -36,6 +39,16 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+constexpr std::int64_t kBlockSamples = 32;
+constexpr std::int64_t kBlockBytes = 18;
+
+// The stream offset of the frame that holds `sample`, worked out here and not
+// by the encoder's own helpers, so that a mistake in them shows.
+std::int64_t FrameOffset(std::int64_t sample, std::int32_t headerLength,
+                         std::int32_t channelCount) {
+    return headerLength + sample / kBlockSamples * kBlockBytes * channelCount;
+}
 
 } // namespace
 
@@ -71,6 +84,25 @@
     FUZZ_CHECK(status == AdxEncodeStatus::kOk);
     FUZZ_CHECK(stream.totalSamples == samplesPerChannel);
 
+    // Playback cannot tell apart records that end a pass at the same sample
+    // with another endSample and endTrim, so each field is checked.
+    AdxHeader header;
+    FUZZ_CHECK(ParseAdxHeader(stream.headerLength, stream.bytes.data(), header) ==
+               kAdxHeaderAccepted);
+    FUZZ_CHECK(header.dataOffset == stream.headerLength);
+    FUZZ_CHECK(header.totalSamples == samplesPerChannel);
+    FUZZ_CHECK(header.loops.size() == 1);
+    const AdxLoopPoint& record = header.loops[0];
+    const std::int64_t lastSample = endSample - 1;
+    FUZZ_CHECK(record.startSample == startSample);
+    FUZZ_CHECK(record.startByte ==
+               FrameOffset(startSample, stream.headerLength, options.channelCount));
+    FUZZ_CHECK(record.startTrim == startSample % kBlockSamples);
+    FUZZ_CHECK(record.endSample == lastSample);
+    FUZZ_CHECK(record.endByte ==
+               FrameOffset(lastSample, stream.headerLength, options.channelCount));
+    FUZZ_CHECK(record.endTrim == kBlockSamples - 1);
+
     const PlayedPasses once = LoopPlayer::Play(stream.bytes, -1, 1);
     FUZZ_CHECK(once.ok && once.passes.size() == 1);
     FUZZ_CHECK(once.passes[0] == stream.decoded);
